A state's result should reach the coordinator exactly as the state reported it. Today the result line leaves out `packagesPicked`, so that mask always arrives as 0. Texts are damaged as well: a picked package name or a board key that holds a blank is split at it, usually without any error, and a key that is just "-" comes back empty. A search that compares boards by these values can take different boards for the same one. Please deliver the mask, and let names and board keys hold any characters, including none at all.

`Encode` writes a `RunOutcome` as one line of blank-separated words, and `Decode` reads the words back in the same order. The line holds the id, the status, the time, `packagesDelivered`, the moves, the picked names and the board key. `RunOutcome` has one more field, `packagesPicked`, a 64-bit mask with one bit per package. That field is neither written nor read, and nothing marks its absence.

The effect of the missing mask is easy to state. If a state finds packages 0 and 2 picked up, its `packagesPicked` is 5. `Decode` starts from a fresh `RunOutcome`, whose mask is 0, and never assigns that member. The coordinator therefore sees 0, which is also the correct value for a board where nothing has been picked up, so a reader of the field cannot tell the two cases apart.

The second problem is the texts. The comment above `Encode` says that names are split at blanks and so must hold none, but the code does not enforce this. Package names come from the level data, where a name of two words is quite natural. `boardKey` goes through the same kind of extraction with `>>`, so it has the same restriction, although the comment mentions only names.

Take id 3, status 0, time 1.5, one package delivered, one move of value 2, the single picked name "red box" and the key "k1". The present line is "3 0 1.5 1 1 2 1 red box k1". `Decode` reads the count 1, takes "red" as the name and then takes "box" as the board key. The word "k1" stays unread, and the function still returns a result. The name and the key are both wrong, and no error is raised.

The wrong key matters most. `RunOutcome` describes `boardKey` as everything that decides what a swipe can do from here, apart from the packages, so a search probably uses it to recognise boards it has already met. If two keys differ only after their first blank, both arrive as the same word, and the search would then drop a board it has never explored. A lost result would at least be noticed, whereas this kind of mistake passes for a correct answer.

Two smaller cases belong to the same weakness. An empty key is written as "-", and `Decode` turns "-" back into an empty key, so a key that really is "-" is lost. An empty name writes nothing between its two blanks. With "k1" as the key, `Decode` then takes "k1" as the name, finds no word left for the key and discards the whole line.

I want to keep the line-of-words format, because the rest of the exchange rests on one report per line, and the numeric fields work well as they are. What is needed is a reversible way to turn any text into exactly one word. Percent escapes do that: a blank, a control character or the percent sign itself becomes "%" and two hex digits. Line ends are control characters, so a name that contains one can no longer cut the report in two.

The existing code suggests another route, which is to write a length before each text, just as each list is preceded by its count. That would work, but `Decode` would have to mix formatted extraction with raw reads and skip exactly one blank between them. A line end inside a name would also still end the line early. `std::quoted` has that same weakness with line ends. Escaping avoids both problems, and ordinary names and keys stay readable in the line.

For empty texts I keep the mark that the key already uses, "-", and apply it to names too. That makes the text "-" ambiguous unless it is treated specially, so `ToWord` writes it as "%2D". `FromWord` checks for the bare mark first and unescapes everything else, so "%2D" comes back as "-". A longer text such as "a-b" needs no treatment, because only a whole word equal to the mark stands for an empty text.

With the new form the example becomes "3 0 1.5 1 1 1 2 1 red%20box k1", where the extra 1 after the delivered count is the mask for package 0. `Decode` reads the mask, then one move, then one name, which unescapes to "red box", and finally the key "k1". A name such as "100%" travels as "100%25" and comes back unchanged, because the percent sign is escaped as well.

The byte test has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, so a comparison with the blank would escape them all. That would still be reversible, but it would make such names three times as long for no benefit. With the unsigned value they lie above the blank and pass through as they are. Line length deserves some care, because several states share one pipe and only writes up to `PIPE_BUF` bytes are atomic. An escaped byte costs two bytes more than before, and whether any real key comes near that limit still has to be checked.

Decoding should stay as strict as the comment on `Decode` promises: a malformed field discards the whole line. `FromWord` therefore returns nothing when fewer than two characters follow a percent sign, or when they are not both hex digits. I use `std::from_chars` with base 16 and compare the end pointer, because it reports where parsing stopped and accepts neither a sign nor leading blanks. This needs `<charconv>`. A small `ReadText` reads one word and unescapes it, so that names and the key follow the same rule.

The format can change freely because both ends belong to the same program: the states are forked copies of the running game, so `Encode` and `Decode` always match. The signatures of both functions stay the same. What a caller of `Start` or `Collect` will notice is a real mask in `packagesPicked` and intact texts. Whether the level check reads the mask today has to be looked at, but a correct value is what the field's description already promises.

A test should pin down the round trip. It should cover a mask with a high bit set, such as bit 63, to show that the full 64 bits survive. It should also cover names that are empty, that hold a blank, a tab, a line end or a percent sign, and a key equal to "-" next to an empty key. Broken words such as "%2" and "%G1" should make `Decode` return nothing. Since both functions sit in an unnamed namespace, such a test probably has to go through a level whose package names contain these characters.

@@ -5,6 +5,7 @@
  * reports through Serve on the shared results pipe. ReadResult decodes a report and, for a
  * standing state, opens its named pipe into orders_, which makes it a target for Branch and Quit.
  * Start must therefore come first, and a branch must be collected before it can branch in turn.
+ * A report carries the whole RunOutcome; its names and its board key may hold any characters.
  */
 #include "StateProcesses.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -26,21 +28,82 @@
 // A state left waiting this long has lost its coordinator; it ends itself.
 constexpr unsigned kOrphanSeconds = 600;
 
-// Puts one result on a single line of words. Id 3, status 0, time 1.5, two packages, one move of
-// value 2, no names and no key give "3 0 1.5 2 1 2 0 -". Each list follows its length, so Decode
-// knows where it stops; names are split at blanks and so must hold none.
+// Stands for an empty text in a result line, where an empty word would vanish between the blanks.
+constexpr const char* kEmptyWord = "-";
+
+// Makes exactly one word of any text, so that it can stand among the blank-separated fields of a
+// result line. Blanks and control characters, line ends among them, become a percent sign and two
+// hex digits, and so does the percent sign itself: "red box" gives "red%20box".
+std::string ToWord(const std::string& text) {
+    if (text.empty()) return kEmptyWord;
+    // Left as it is, this text would come back empty.
+    if (text == kEmptyWord) return "%2D";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string word;
+    word.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters lie above the blank and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || c == '%') {
+            word += '%';
+            word += kHex[byte >> 4];
+            word += kHex[byte & 15];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Gives back the text that ToWord was given; nothing if a percent sign lacks its two hex digits.
+std::optional<std::string> FromWord(const std::string& word) {
+    if (word == kEmptyWord) return std::string();
+    std::string text;
+    text.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            text += word[i];
+            continue;
+        }
+        if (word.size() - i < 3) return std::nullopt;
+        const char* digits = word.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // A single valid digit is read without an error, but the end then falls short.
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
+// Reads the next word of a result line as the text it stands for; false if it is missing or
+// malformed.
+bool ReadText(std::istream& in, std::string& text) {
+    std::string word;
+    if (!(in >> word)) return false;
+    auto decoded = FromWord(word);
+    if (!decoded) return false;
+    text = std::move(*decoded);
+    return true;
+}
+
+// Puts one result on a single line of words. Id 3, status 0, time 1.5, one package delivered,
+// package 0 picked (mask 1), one move of value 2, the name "red box" and no key give
+// "3 0 1.5 1 1 1 2 1 red%20box -". Each list follows its length, so Decode knows where it stops;
+// names and key go through ToWord, so each is one word whatever it holds.
 std::string Encode(int id, const RunOutcome& o) {
     std::ostringstream out;
     // Seventeen significant digits bring a double back unchanged when Decode reads it.
     out.precision(17);
     out << id << ' ' << static_cast<int>(o.status) << ' ' << o.time << ' ' << o.packagesDelivered
-        << ' ' << o.moves.size();
+        << ' ' << o.packagesPicked << ' ' << o.moves.size();
     for (Direction d : o.moves)
         out << ' ' << static_cast<int>(d);
     out << ' ' << o.pickedNames.size();
     for (const std::string& n : o.pickedNames)
-        out << ' ' << n;
-    out << ' ' << (o.boardKey.empty() ? "-" : o.boardKey) << '\n';
+        out << ' ' << ToWord(n);
+    out << ' ' << ToWord(o.boardKey) << '\n';
     return out.str();
 }
 
@@ -51,7 +114,8 @@
     int id = 0, status = 0;
     std::size_t moves = 0, picked = 0;
     RunOutcome o;
-    if (!(in >> id >> status >> o.time >> o.packagesDelivered >> moves)) return std::nullopt;
+    if (!(in >> id >> status >> o.time >> o.packagesDelivered >> o.packagesPicked >> moves))
+        return std::nullopt;
     o.status = static_cast<RunOutcome::Status>(status);
     for (std::size_t i = 0; i < moves; ++i) {
         int d = 0;
@@ -61,11 +125,10 @@
     if (!(in >> picked)) return std::nullopt;
     for (std::size_t i = 0; i < picked; ++i) {
         std::string n;
-        if (!(in >> n)) return std::nullopt;
+        if (!ReadText(in, n)) return std::nullopt;
         o.pickedNames.push_back(n);
     }
-    if (!(in >> o.boardKey)) return std::nullopt;
-    if (o.boardKey == "-") o.boardKey.clear();
+    if (!ReadText(in, o.boardKey)) return std::nullopt;
     return std::make_pair(id, o);
 }
 
